The points counter on the hunt screens draws its number at one fixed font size in a narrow box. A total of five digits or more is wider than that box, so the number spills over its edges and becomes hard to read beside the other controls. Please make totals of up to eight digits fit inside the box, with the number standing on the same baseline whatever its size. Totals that fit today should look as they do now. The counter must keep its name, its place on the stage and its link to the points variable.

The counter is a plain `TextField` built with `fonts::arial(kPointsFontPx)`, so its font is 20 px for as long as it lives. It is centred in `kPointsCounterBox` and bound to `var::kPunktid`, which means the text follows the variable while the size never does. Nothing in `ensurePointsCounter` relates the length of the number to the width of the box.

The box is 50 px wide, and an Arial digit takes roughly 0.556 of the font size. At 20 px that is about 11.1 px per digit, so four digits need about 44.5 px and five need about 55.6 px. The `Qt::TextWordWrap` flag does not help, because a number is a single word with no place to break. A five-digit total therefore runs past the edges of the box. The box is probably also what the renderer takes as the field's bounds, so digits outside it are a bad idea for redrawing as well as for looks.

Two obvious fixes are not attractive. Lowering `kPointsFontPx` would shrink the small totals that read well today. Widening the box would push it towards the link button, which stands close by, and the box is declared in the header that other code shares. I prefer to choose the size from the text at the moment it is drawn, because the variable can change at any time and the binding exists precisely so that nobody has to tell the counter about it.

`TextField` takes its font in the constructor and offers no setter for it, so I derive a small `PointsCounter` from it inside the anonymous namespace. It remains a `TextField`, so code that looks up the counter by name and casts it to that type still works. Its constructor also prepares one further bound field for each smaller size: 16, 12 and 10 px. `paint` measures the current text and uses the base class's drawing if it fits at 20 px. Otherwise it hands the painter to the first smaller field whose font fits.

I considered building a suitably sized field inside `paint`, which would allow any size at all. However, setting a new field's text probably marks it as changed, and the engine counts changes of every display object to decide whether anything has to be drawn or hit tested again. Drawing would then keep producing changes of its own. Fields prepared in advance and bound to the same variable avoid that, since `paint` only measures and delegates. They are not children of the counter, so they are never drawn or hit on their own account.

Two totals show the difference. With 4200 points the text is about 44.5 px wide at 20 px, so the present lines and the new ones both draw it through `TextField::paint` at the usual size. With 12500 points the present lines draw about 55.6 px of digits into 50 px. The new lines reject 20 px, find that 16 px needs about 44.5 px, and draw the number at that size. Seven digits take about 46.7 px at 12 px, and eight take about 44.5 px at 10 px.

Changing the size alone would make the number jump upwards, because the text is aligned to the top of its box and a smaller font has a smaller ascent. Each smaller field therefore gets a box whose top is lowered by the difference between the two ascents. At 10 px that is about 9 px, which still leaves enough of the box's height for the line. An unset variable gives an empty text, which fits at the usual size and draws nothing, as it does now. A text too wide even at 10 px is drawn at 10 px, so there is always a defined result.

The binding moves into the new class, because the counter and its smaller fields have to show the same variable. The comment about the binding in `ensurePointsCounter` moves with that fact and now says that the counter binds itself. The name is still set where the object is created, which the lookup by `obj::kPoints` depends on, and the depth and last screen passed to `addToStage` are untouched.

A test should set `punktid` to 9999, 10000, 1234567 and 12345678 and check that the painted ink stays within `kPointsCounterBox` each time. The first value should also give the same picture as a plain 20 px `TextField` with the same box and flags. It is worth changing the variable between two paints of one counter, in both directions, to show that the size follows the value. A last check should find the counter by name as a `TextField` and confirm that its `text()` is the full number.

@@ -2,9 +2,14 @@
  * Puts a level's controls and counters on the stage, each at a depth fixed by the hunt's layout.
  * The menu control, link and progress bar are built anew on each call, while the points counter
  * and its label are first looked up by name and reused if found. The level's row supplies the
- * bar's position and decides whether and at which depth the logo appears.
+ * bar's position and decides whether and at which depth the logo appears. The points counter picks
+ * its font size by the width of the number it shows.
  */
 #include "hunt/hud/LevelHud.h"
+
+#include <QFontMetricsF>
+#include <memory>
+#include <vector>
 
 #include "art/ArtworkText.h"
 #include "art/Logo.h"
@@ -25,7 +30,10 @@
 
 constexpr int kLastPointsScreen = 14;       // the points counter and its label live on screens 4..14
 constexpr double kLinkLetterSpacing = 2.5;  // px between the letters of "HELP"
-constexpr double kPointsFontPx = 20;
+constexpr double kPointsFontPx = 20;        // the usual size: four digits fit the 50 px wide box
+// For longer numbers, tried in this order: five, seven and eight digits fit.
+constexpr double kPointsSmallerFontPx[] = {16, 12, 10};
+const int kPointsTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kLinkGreen(0x2e, 0xc8, 0x3c);
 const DropShadowFilter kSmallLogoShadow{Qt::black, 5, 5, 45, 2, 1, 1};
 
@@ -43,6 +51,54 @@
     return button;
 }
 
+// The points counter: a text field bound to the points, which draws a number too wide for its box at
+// the first smaller size that fits, on the same baseline.
+class PointsCounter : public TextField {
+  public:
+    explicit PointsCounter(Game& game)
+        : TextField(fonts::arial(kPointsFontPx), Qt::black, kPointsCounterBox, kPointsTextFlags),
+          usualMetrics_(fonts::arial(kPointsFontPx)) {
+        bind(&game.vars(), var::kPunktid);
+        // Made once and bound like the counter itself: creating or changing a field while painting
+        // would count as a change on the stage.
+        for (const double px : kPointsSmallerFontPx) {
+            const QFont font = fonts::arial(px);
+            const QFontMetricsF metrics(font);
+            // The text hangs from the top of its box, so a smaller ascent needs a lower top.
+            const double drop = usualMetrics_.ascent() - metrics.ascent();
+            auto field = std::make_shared<TextField>(font, Qt::black, kPointsCounterBox.adjusted(0, drop, 0, 0),
+                                                     kPointsTextFlags);
+            field->bind(&game.vars(), var::kPunktid);
+            smaller_.push_back({metrics, field});
+        }
+    }
+
+    void paint(QPainter& painter, const PaintContext& context) const override {
+        const QString points = text();
+        if (fits(usualMetrics_, points)) {
+            TextField::paint(painter, context);
+            return;
+        }
+        // A number too wide for every size is drawn at the smallest.
+        size_t i = 0;
+        while (i + 1 < smaller_.size() && !fits(smaller_[i].metrics, points)) ++i;
+        smaller_[i].field->paint(painter, context);
+    }
+
+  private:
+    struct SmallerSize {
+        QFontMetricsF metrics;
+        std::shared_ptr<TextField> field;  // not a child: drawn only through paint()
+    };
+
+    static bool fits(const QFontMetricsF& metrics, const QString& points) {
+        return metrics.horizontalAdvance(points) <= kPointsCounterBox.width();
+    }
+
+    QFontMetricsF usualMetrics_;
+    std::vector<SmallerSize> smaller_;
+};
+
 void ensurePointsCounter(Game& game) {
     // The label and the counter are checked separately, each by the name it is given below.
     // Without that name the next call would not find the object and would add a second one.
@@ -53,12 +109,10 @@
         game.addToStage(label, hunt::kPointsLabelDepth, kLastPointsScreen);
     }
     if (!game.root().child(obj::kPoints)) {
-        auto counter = std::make_shared<TextField>(fonts::arial(kPointsFontPx), Qt::black, kPointsCounterBox,
-                                                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+        // The counter binds itself to the variable, so nothing here has to refresh it when the
+        // points change.
+        auto counter = std::make_shared<PointsCounter>(game);
         counter->setName(obj::kPoints);
-        // The binding ties the text to the variable, so nothing here has to refresh the counter
-        // when the points change.
-        counter->bind(&game.vars(), var::kPunktid);
         game.addToStage(counter, hunt::kPointsCounterDepth, kLastPointsScreen);
     }
 }
